The station dialog tests do not pin down what a save does to station.ini. When a save is refused over a bad field or an incomplete station, the tests check this only where no station file exists yet, so a dialog that damaged or deleted an existing file would pass. They also never check that a refused or failed save stays silent about having saved. After a successful save, some stored values are not read back. Please cover these outcomes, including a refused save over an existing file that is then corrected and accepted, because losing a working station file is costly.

The dialog promises that it writes station.ini whole or not at all, and that its `saved` signal means the file has been written. The present checks cover only part of that promise. For a save refused because of a bad field, they look at the text in the Problems label and then expect `std::filesystem::exists(path())` to be false. That is a sound check for a station that has no file yet, but it says nothing about a station that already has one.

The weakness is that absence is the wrong thing to look for once a file exists. Suppose a refused save removed station.ini, or wrote the good fields over it and skipped the bad one. In the present scenario there is no file to remove, so the first fault leaves `exists` false and the check passes. The second fault would go unseen if it only happened when a file is already present. For a user, that case matters most, because the file holds settings that worked.

I therefore want a scenario that starts from `kStation` on disk. It changes the callsign to `DL/VK2ABC`, which is fine, and the latitude to `33.8S`, which is already known to be refused. After the save, the bytes of the file must equal `kStation` exactly. Putting a good value next to a bad one is deliberate, because a dialog that stores whatever it can parse would then change the callsign line, and the byte comparison would show it.

I compare bytes and do not parse the file again. Parsing would accept a file that had been rewritten with the same values in a different layout, and that is still a write that should not have happened. `test::readBytes` also throws when the file cannot be opened, so a deleted file fails the test as well.

There are two reasons for a refusal, and they probably take separate paths through the dialog: a field that does not parse, and a station that is incomplete while sharing is on. The new scenario goes through both. After the bad latitude, it sets the position to 0, 0 with `ShareFrames` checked, expects the dialog's result to be `QDialog::Rejected`, and compares the bytes again. It then enters 10.25 and 20.5 and expects the save to be accepted. That last step matters because a dialog that got stuck after a refusal would otherwise look correct.

The signal is the second gap. The header describes `saved` as meaning that station.ini has been written, so emitting it after a refusal would give whatever listens to it settings that the file does not hold. A `QSignalSpy` created before the first click should count 0 after each refusal and 1 after the accepted save. The same spy belongs in the case where a plain file blocks the folder. That case checks the dialog's result and the blocking file's contents, but a dialog that emitted `saved` before finding out that the write failed would pass it today.

I keep the comparison of `dialog.result()` with `QDialog::Rejected` and use it for the refusals too. It has a limit, since a dialog that has never finished already reports that value. It proves that the dialog was not accepted and nothing more, which is why I pair it with the spy and do not rely on it alone.

Successful saves need attention as well. When sharing is switched off and the incomplete station is kept, the present check is only that the file exists. An empty station.ini satisfies it. Under the new lines the file is read back, and an empty one would give an empty callsign where `X1` is expected, so the test would fail. The position of 0, 0 must come back as two set values of 0, not as unset ones, because it is only for sharing that 0, 0 counts as unset. The satellite number must come back as 7 and the sharing flag as false.

The case that saves a full edit has a smaller hole of the same kind. Around its last check it reads back the latitude, the longitude and the sharing flag, but not the NORAD number or the upload address, so a writer that dropped the NORAD number would go unnoticed. I add both, expecting 99901 and `sharing::kDefaultUploadUrl`. The address check is the weaker of the two, because the reader falls back to that default when the line is missing, but it does catch an address that is written wrongly.

I considered moving the refusal checks into a shared fixture helper. There are few of them, though, and the file state to compare differs: no file in one case, `kStation` in another, and a blocking file in the third. Checks written in place also report the failing line directly. The expected texts are limited to fragments that the tests already rely on, so the new checks do not depend on any other wording of the dialog's messages.

@@ -62,6 +62,9 @@
   EXPECT_EQ(reading.settings.latitude, -33.86785);
   EXPECT_EQ(reading.settings.longitude, -0.5);
   EXPECT_TRUE(reading.settings.shareFromWindow);
+  // The other fields left as they were shown read back the same.
+  EXPECT_EQ(reading.settings.noradId, 99901u);
+  EXPECT_EQ(reading.settings.uploadUrl, sharing::kDefaultUploadUrl);
 }
 
 TEST_F(StationDialogTest, BadFieldsAreNamedAndNothingIsWritten) {
@@ -71,9 +74,13 @@
   // A trailing hemisphere letter is refused, because latitude must be plain decimal degrees.
   field(dialog, "Latitude")->setText("33.8S");
   field(dialog, "NoradId")->setText("abc");
+  QSignalSpy saved(&dialog, &StationDialog::saved);
   save(dialog);
   EXPECT_TRUE(problems(dialog).contains("LATITUDE needs decimal degrees")) << problems(dialog).toStdString();
   EXPECT_TRUE(problems(dialog).contains("NORAD_ID needs")) << problems(dialog).toStdString();
+  // A refused save neither accepts the dialog nor announces settings that are not in the file.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(saved.count(), 0);
   EXPECT_FALSE(std::filesystem::exists(path()));
 
   // Sharing is refused until the station is complete.
@@ -85,6 +92,8 @@
   save(dialog);
   // With sharing on, a position of exactly 0, 0 is treated as unset and blocks the save.
   EXPECT_TRUE(problems(dialog).contains("0, 0 counts as unset")) << problems(dialog).toStdString();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(saved.count(), 0);
   EXPECT_FALSE(std::filesystem::exists(path()));
 
   // Without sharing, an incomplete station may be kept.
@@ -92,18 +101,65 @@
   save(dialog);
   // The quorvik1 folder did not exist before, so saving also created it.
   EXPECT_TRUE(std::filesystem::exists(path()));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(saved.count(), 1);
+  // The file holds the station as entered; 0, 0 is unset only for sharing.
+  const sharing::StationReading reading = sharing::readStationSettingsFile(path());
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_EQ(reading.settings.callsign, "X1");
+  EXPECT_EQ(reading.settings.latitude, 0.0);
+  EXPECT_EQ(reading.settings.longitude, 0.0);
+  EXPECT_EQ(reading.settings.noradId, 7u);
+  EXPECT_FALSE(reading.settings.shareFromWindow);
+}
+
+TEST_F(StationDialogTest, ARefusedSaveLeavesTheExistingFileAlone) {
+  std::filesystem::create_directories(folder_ / "quorvik1");
+  test::writeBytes(path(), kStation);
+  StationDialog dialog(path(), {});
+  QSignalSpy saved(&dialog, &StationDialog::saved);
+  // A good callsign beside a bad latitude: the file takes neither.
+  field(dialog, "Callsign")->setText("DL/VK2ABC");
+  field(dialog, "Latitude")->setText("33.8S");
+  save(dialog);
+  EXPECT_TRUE(problems(dialog).contains("LATITUDE needs decimal degrees")) << problems(dialog).toStdString();
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(test::readBytes(path()), kStation);
+
+  // Fields that parse, but a station too incomplete to share.
+  field(dialog, "Latitude")->setText("0");
+  field(dialog, "Longitude")->setText("0");
+  dialog.findChild<QCheckBox*>("ShareFrames")->setChecked(true);
+  save(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(test::readBytes(path()), kStation);
+
+  // Once corrected, the same dialog saves.
+  field(dialog, "Latitude")->setText("10.25");
+  field(dialog, "Longitude")->setText("20.5");
+  save(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(saved.count(), 1);
+  const sharing::StationReading reading = sharing::readStationSettingsFile(path());
+  EXPECT_EQ(reading.settings.callsign, "DL/VK2ABC");
+  EXPECT_EQ(reading.settings.latitude, 10.25);
+  EXPECT_EQ(reading.settings.longitude, 20.5);
 }
 
 TEST_F(StationDialogTest, AFileItCannotWriteIsNamed) {
   // A file where the folder should be stops root as well as anyone.
   test::writeBytes(folder_ / "quorvik1", "not a folder");
   StationDialog dialog(path(), {});
+  QSignalSpy saved(&dialog, &StationDialog::saved);
   field(dialog, "Callsign")->setText("X1");
   save(dialog);
   EXPECT_TRUE(problems(dialog).startsWith("Cannot save " + QString::fromStdString(path())))
       << problems(dialog).toStdString();
-  // A failed save leaves the dialog rejected and the blocking file's contents unchanged.
+  // A failed save leaves the dialog rejected and the blocking file's contents unchanged, and does
+  // not announce itself as saved.
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(saved.count(), 0);
   EXPECT_EQ(test::readBytes(folder_ / "quorvik1"), "not a folder");
 }
 
